The tests for the runtime's primitives never abort a task parked on a broadcast, a queue, a watched value or a notification. A wait that returned normally after an abort, or reported a timeout, would go unnoticed. Please cover aborting a parked wait on those four, including their waits with a deadline. Check that the wait ends with operation_aborted and that the primitive still works, with no value lost or wrongly queued. For the semaphore, also cover an abort that arrives after a permit was handed over: the permit must reach the task and come back.

Aborting a task is how the runtime stops anything long-lived, and a parked wait is where such a task usually sits. The primitives promise that an aborted wait throws system_error with operation_aborted. For the broadcast, the queue, the watched value and the notification, no test holds them to that promise, so I want cases that park a wait, abort it and look at what is left behind.

The risk is concrete because of how parking works. A parked coroutine waits on a steady_timer, and a wake-up, a deadline and a cancellation all end that same timer wait. Only a flag and the error code tell them apart. A small slip there could turn an abort into an ordinary return, and the task would carry on as if it had been woken.

The waits with a deadline deserve their own cases. Queue's recv_until has TimedOut as a legitimate answer, Notify's wait_for has false, and the deadline form of Watched's wait_until has an empty optional. If an abort came out as one of those, a caller looping on a timeout would go round again instead of unwinding. I use a deadline one hour away, so a real timeout cannot occur during the test.

The shared part belongs in a helper, abort_a_parked_wait, next to the existing helper that ends with EXPECT_FALSE(resumed). It takes a callable that returns the awaitable, spawns a task awaiting it, aborts the task, and checks three things: the task has finished, the wait did not return, and the exception carried operation_aborted. The individual tests then only state which wait is parked and what must hold afterwards.

I run the helper on its own io_context rather than on a Runtime. With a Runtime the test would need a sleep or a polling loop to know that the task is parked. With a private io_context, poll runs the coroutine until it suspends and then returns, so the abort is known to hit a parked wait. The helper asserts both that the coroutine started and that the task is not finished before it calls abort.

After the abort I use run_for(10s) instead of a second poll. It returns as soon as the context has no work left, which is the moment the task ends, so the normal case costs almost nothing. If a broken wait ignored the abort, the ten seconds bound the damage and the finished check reports it. A plain run could hang the whole test program in that case.

The exception is caught inside the coroutine and not read from the task handle. Task::error deliberately leaves out an end caused by the task's own abort, so it cannot show whether operation_aborted was thrown or the wait simply returned. Catching system_error on the spot and comparing its code answers that directly. An exception of another type leaves the aborted flag false, and the helper fails.

For the broadcast, the receiver must keep its subscription and its position. After the abort, send(5) has to return 1, and try_recv has to give 5. The queue's receiving side gets the same kind of check: both recv and recv_until are aborted on an empty queue, then 7 is sent and must be received. A value taken by a dead waiter would show up as a missing 7.

The queue's sending side fails in the other direction, because an aborted send must not deliver. I fill a queue of capacity one with 1, park send(2) and abort it. The receiver must then get 1, and the next try_recv must be empty. If the aborted send had pushed its value anyway, that try_recv would hold 2. With the present tests such a fault passes unseen, because nothing aborts a parked send.

For the watched value I check that three aborted waits, on changed and on both forms of wait_until, leave the snapshot at value 0 and version 0. A later set(1) must then give value 1 and version 1. For the notification, an aborted wait and an aborted wait_for must leave it unfired, and notify must still work afterwards. Waiting with a limit of zero milliseconds is enough to confirm that, since the notification has already fired by then.

The semaphore needs a different case, because there the order of events matters. With one permit held and one task parked, waiting is 1. Releasing the permit hands it straight to the waiter, so waiting becomes 0 while available also stays 0. If the abort arrives now, before the io_context has run again, the task must still receive the permit, and available must return to 1 once the task ends. If the abort won instead, the permit would be gone for good: available would stay at 0 and every later acquire would wait forever. The helper expects operation_aborted, so this test spawns its own task, but it keeps the same poll, abort and run_for sequence. Since the release happens on the test's thread while the context is idle, the hand-over always precedes the abort.

One detail concerns the lambdas passed to the helper. The channel ends come from structured bindings, and older compilers do not accept capturing those by plain reference, so I use init-captures such as &rx = rx. All captures are references, which also keeps clear of the g++ 12 fault with owning temporaries inside a co_await expression. I considered adding a hook to the helper so the semaphore case could share it, but a single user does not justify a second parameter. The program's own code stays as it is, and I expect the new checks to hold against it, because they follow from what the primitives already promise.

@@ -72,6 +72,33 @@
     EXPECT_FALSE(resumed);
 }
 
+// Parks a task on `wait()` and aborts it there. The wait must end by throwing operation_aborted;
+// returning would pass the abort off as a wake-up or a deadline.
+template <class Wait>
+void abort_a_parked_wait(Wait wait) {
+    bool parked = false, returned = false, aborted = false;
+    rt::asio::io_context io;
+    auto task = rt::spawn(io.get_executor(), [&]() -> rt::awaitable<void> {
+        parked = true;
+        try {
+            co_await wait();
+            returned = true;
+        } catch (const boost::system::system_error& e) {
+            aborted = e.code() == rt::asio::error::operation_aborted;
+        }
+    });
+    // Runs the task until it suspends inside wait.
+    io.poll();
+    ASSERT_TRUE(parked);
+    ASSERT_FALSE(task.finished());
+    task.abort();
+    // Returns as soon as the task has ended; the limit only bounds a wait that ignores its abort.
+    io.run_for(10s);
+    EXPECT_TRUE(task.finished());
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(aborted);
+}
+
 }  // namespace
 
 TEST(Broadcast, LaggingReceiverLosesOldestAndLearnsHowMany) {
@@ -147,6 +174,14 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Broadcast, AbortedReceiverKeepsItsPlace) {
+    auto [tx, rx] = Events::channel(4);
+    abort_a_parked_wait([&rx = rx] { return rx.recv(); });
+    // Still subscribed: a value sent after the abort is there for the next call.
+    EXPECT_EQ(tx.send(5), 1u);
+    EXPECT_EQ(classify(*rx.try_recv()).value, 5);
+}
+
 TEST(Queue, TrySendNeverWaitsAndStopsAtCapacity) {
     auto [tx, rx] = rt::Queue<int>::channel(32);
     int sent = 0, full = 0;
@@ -229,6 +264,20 @@
     EXPECT_EQ(*rx.try_recv(), 2);
 }
 
+TEST(Queue, AbortedWaitsNeitherTakeNorQueueAValue) {
+    auto [tx, rx] = rt::Queue<int>::channel(1);
+    abort_a_parked_wait([&rx = rx] { return rx.recv(); });
+    // The deadline is far off: the abort must not pass for TimedOut.
+    abort_a_parked_wait([&rx = rx] { return rx.recv_until(rt::Clock::now() + 1h); });
+    EXPECT_EQ(tx.try_send(7), rt::SendResult::sent);
+    EXPECT_EQ(*rx.try_recv(), 7);
+
+    tx.try_send(1);
+    abort_a_parked_wait([&tx = tx] { return tx.send(2); });
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_FALSE(rx.try_recv().has_value());  // 2 was never queued
+}
+
 TEST(Watched, WaitersSeeChangesAndConditions) {
     rt::Runtime runtime({.io_threads = 2, .blocking_threads = 1});
     rt::Watched<int> value(0);
@@ -268,6 +317,17 @@
     });
 }
 
+TEST(Watched, AbortedWaitsLeaveTheValueAlone) {
+    rt::Watched<int> value(0);
+    auto big = [](int x) { return x >= 3; };
+    abort_a_parked_wait([&] { return value.changed(0); });
+    abort_a_parked_wait([&] { return value.wait_until(big); });
+    abort_a_parked_wait([&] { return value.wait_until(big, rt::Clock::now() + 1h); });
+    EXPECT_EQ(value.snapshot(), (std::pair<int, std::uint64_t>{0, 0}));
+    value.set(1);
+    EXPECT_EQ(value.snapshot(), (std::pair<int, std::uint64_t>{1, 1}));
+}
+
 TEST(Notify, FiresOnceForEveryWaiterPresentAndFuture) {
     rt::Runtime runtime({.io_threads = 2, .blocking_threads = 1});
     rt::Notify notify;
@@ -294,6 +354,15 @@
         co_await notify.wait();  // already fired: at once
         EXPECT_TRUE(co_await notify.wait_for(0ms));
     });
+}
+
+TEST(Notify, AbortedWaitsDoNotFireIt) {
+    rt::Notify notify;
+    abort_a_parked_wait([&] { return notify.wait(); });
+    abort_a_parked_wait([&] { return notify.wait_for(1h); });
+    EXPECT_FALSE(notify.fired());
+    notify.notify();
+    EXPECT_TRUE(notify.wait_blocking(0ms));
 }
 
 TEST(Semaphore, ServesWaitersInArrivalOrder) {
@@ -341,6 +410,29 @@
     EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(Semaphore, AbortAfterTheHandOverLosesNoPermit) {
+    rt::Semaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    bool got = false;
+    rt::asio::io_context io;
+    auto task = rt::spawn(io.get_executor(), [&]() -> rt::awaitable<void> {
+        auto permit = co_await sem.acquire();
+        got = static_cast<bool>(permit);
+    });
+    io.poll();
+    ASSERT_EQ(sem.waiting(), 1u);
+    // The permit goes straight to the waiter, which has not run again when the abort comes.
+    held->release();
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available(), 0u);
+    task.abort();
+    io.run_for(10s);
+    ASSERT_TRUE(task.finished());
+    EXPECT_TRUE(got);
+    EXPECT_EQ(sem.available(), 1u);  // given back when the task ended
+}
+
 TEST(Primitives, AWaitOutlivingTheLastHandleIsDestroyedCleanly) {
     // Each call parks one primitive's wait and then drops the primitive under it.
     drop_the_handle_of_a_parked_wait(std::make_unique<rt::Notify>(),
